The two key blob tests each spell out the same round-trip check: parse the blob, require a key, and compare its private DER with the source key's. State that check once, so the tests cannot drift apart, and keep what they verify today.

Both tests end their main part with the same three steps. They parse the blob into a `CKeyStore::PKey` named `back`, stop if it is null, and compare `PrivateDer(back.get())` with `PrivateDer(key.get())`. The only difference is that the 1024-bit test passes `&algorithm` to `ParsePrivateKeyBlob`, while the short-number test leaves that argument out. If someone strengthens the comparison in one test, the other easily stays behind.

I move the three steps into a helper, `ExpectRoundTrip`, next to the other helpers in front of the first test. It takes the blob, the source key and an optional `algorithm` pointer that it hands to the parser. I considered giving it the expected algorithm as a value and checking that inside. Then both tests would pass a real pointer, and no successful parse here would leave the algorithm out any more. Since `ParsePrivateKeyBlob` declares that parameter as optional, I want to keep one call of each form. The comparison with `kAlgKeyExchange` therefore stays in the first test.

The one subtlety is `ASSERT_TRUE`, which returns only from the function it stands in. If the parser returned null for the 1024-bit blob, the present test would stop there. With the helper, the failure is still fatal and the test still fails, but the checks after the call run as well. The algorithm check would then probably report 0 against 0xA400 in addition. None of the later lines use `back`, so continuing is safe. The helper returns before it calls `PrivateDer` on a null key.

For a good 1024-bit key, the parse yields a key, `algorithm` becomes 0xA400 and the DER strings match, both before and after. For a 512-bit key whose coefficient has 31 bytes, the top byte of the field is 0, and the parse without an algorithm pointer must still give equal DER. No new test is needed, because the two existing ones exercise both forms of the helper.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The blob parses back to the very key it was built from; `algorithm` is handed to the parser.
+void ExpectRoundTrip(const std::string& blob, EVP_PKEY* key, uint32_t* algorithm = nullptr) {
+    CKeyStore::PKey back(keyblob::ParsePrivateKeyBlob(blob, algorithm));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PrivateDer(back.get()), PrivateDer(key));
+}
+
 TEST(KeyBlobTest, A1024BitKeyHasTheDesignedLayoutAndRoundTrips) {
     CKeyStore::PKey key(EVP_RSA_gen(1024));
     const std::string blob = keyblob::BuildPrivateKeyBlob(key.get(), keyblob::kAlgKeyExchange);
@@ -37,10 +44,8 @@
     EXPECT_NE(static_cast<unsigned char>(blob[20 + 127]) & 0x80, 0);
 
     uint32_t algorithm = 0;
-    CKeyStore::PKey back(keyblob::ParsePrivateKeyBlob(blob, &algorithm));
-    ASSERT_TRUE(back);
+    ExpectRoundTrip(blob, key.get(), &algorithm);
     EXPECT_EQ(algorithm, keyblob::kAlgKeyExchange);
-    EXPECT_EQ(PrivateDer(back.get()), PrivateDer(key.get()));
     EXPECT_EQ(keyblob::BuildPrivateKeyBlob(key.get(), keyblob::kAlgSignature).substr(4, 4), std::string("\x00\x24\x00\x00", 4));
 
     for (const std::string& bad : {blob + '\0', blob.substr(0, 595), std::string("\x06") + blob.substr(1), std::string()})
@@ -60,9 +65,7 @@
     ASSERT_EQ(blob.size(), 20u + 9 * 32);
     // Coefficient field: after modulus (64), primes and exponents (4 × 32); its top byte is 0.
     EXPECT_EQ(blob[20 + 64 + 4 * 32 + 31], '\0');
-    CKeyStore::PKey back(keyblob::ParsePrivateKeyBlob(blob));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PrivateDer(back.get()), PrivateDer(key.get()));
+    ExpectRoundTrip(blob, key.get());
 
     CKeyStore::PKey odd(EVP_RSA_gen(520)); // 520 bits round down to 512: the modulus does not fit
     EXPECT_EQ(keyblob::BuildPrivateKeyBlob(odd.get(), keyblob::kAlgKeyExchange), "");
